The overlay thread handles queued work piece by piece. Dragging an opacity slider queues many values, and each one rewrites the placement file and pushes the whole picture to the window. Queued pointer motions each move the window, and a collapse or a new placement is painted at once and again on the next tick. When several commands or motions are waiting together, the thread should save, move and repaint once, for the final state. Each state report must still be sent, in order, and only after the placement has been saved.

The command handlers do most of their follow-up work on the spot. In `apply`, a `SetOpacity` clamps the value, calls `overlay_prefs_save`, calls `present` if the window is visible and then reports. A `Place` saves, sets the geometry, repaints and reports. `set_collapsed` does the same four things. `drain` runs these handlers in a loop until `try_receive` returns an error, so the cost grows with the number of commands waiting, although only the last state stays on the screen and in the file.

The expensive parts are the save and the push. A save writes a temporary file and renames it over the old one, and a push sends every pixel of the window. While one save is running, a slider can queue several more values, and the thread then works through each of them in full. The intermediate pictures are replaced so quickly that they are of little use to anyone.

There is also plain duplicate work. `set_collapsed` and `Place` call `repaint_if_visible` and then set `m_dirty` to true. The next tick sees `m_dirty` and paints the same state again. `SetRoomView` sets `m_dirty` first and never clears it after its own repaint, so the first arrival of a room is painted twice as well. Only the `Show` path and the tick itself clear the flag after painting.

I separate changing the state from acting on it. The handlers still update `m_placement`, `m_room` and `m_map` immediately, because later commands in the same pass depend on them: a toggle has to see the collapsed flag that the previous toggle left. What has to follow is recorded in a small `PendingWork` struct, with flags for the save, the geometry, the painting and the push. A new `settle` method then does each kind of work at most once, from the state as it stands at that moment.

An alternative is to look through the queue and drop a command when a newer one of the same type follows it. That needs rules for each pair of types: two `SetOpacity` commands can collapse into one, but two `ToggleCollapsed` commands cannot, and a `Place` also carries an opacity. Recording the consequences avoids these rules, because every command is still applied in order. Delaying saves with a timer is another option, but it would leave a period in which the file is behind with nothing queued, and a hidden window has no tick to end that period.

Reports need more care than the other work. The bridge writes the settings and emits events for each report, so merging reports would change what the rest of the program receives. I therefore keep one report per change. `report` takes a snapshot of the state and appends it to `PendingWork`, and `settle` sends the snapshots in order at the end. If they were sent immediately while the save waits, a listener could learn of a new state and still read the old placement file. Today the save comes before the report, and that order has to hold.

Take a visible window with `SetOpacity` values 0.9, 0.8 and 0.7 queued. The present code saves three times, pushes the canvas three times and sends three reports. With the new code, the three values are applied, the file is saved once with 0.7, the canvas is pushed once with the alpha for 0.7, and then the reports for 0.9, 0.8 and 0.7 go out. The file can be ahead of the first two reports, but it is never behind any of them.

Pointer motion follows the same pattern. Suppose a drag begins at root x 1500 with the window at x 1376, and motions at 1490, 1470 and 1450 arrive in one batch. At present `set_geometry` is called for x 1366, 1346 and 1326. In the new code each motion updates `m_placement` and marks the geometry, and one call moves the window to 1326 when `handle_window_events` settles. The offset is measured from the press, so skipping the intermediate moves does not affect the final position.

A click on the collapse control must not wait for the end of the batch. Painting is what updates `m_collapse`, and a later release in the same batch is tested against that rectangle. If painting were deferred, that second release would be compared with the control's old position, while `compact()` already gave the new answer. I call `settle` straight after the click's `set_collapsed`, so the hit test keeps its present behaviour and only the motions and the end of a drag are batched.

`Show` and `Hide` still map and unmap the window immediately. `Show` needs the click-through state and the rectangle in place before mapping, so it sets both itself and clears the pending geometry flag. A later command in the pass can raise that flag again. The first painting moves to `settle`, so a `Show` followed by a room in the same queue is painted once with the room in it. If a `Hide` follows the `Show`, `settle` finds `m_visible` false and paints nothing. The next `Show` asks for a painting in any case.

The tick needs its own flag. If `drain` settled first and the tick then made its own check, a pulsing room could be painted twice in one tick: once for a command and once for the pulse. Setting `tick` before the drain lets `settle` make one decision. It paints if a command asked for it, or if the pass is a tick and `m_dirty` is set or unseen requests exist. The painting then clears `m_dirty`, which also removes the duplicate after a collapse or a placement.

`drain` settles on both of its exits. When the channel is disconnected it sets `m_ended`, which stops the loop, but the commands received just before that have already changed `m_placement` and still need to be saved. Calling `settle` before the return covers this case along with the empty queue. The report made at the start of `run` is sent by the same path, probably within the first drain, because that drain should follow it directly. An exposed window only sets the push flag, and `settle` ignores that flag while the window is hidden, as the present condition does.

I keep settling at the end of `drain` instead of once at the end of a whole loop pass. A push may cause the X client library to read events into its own queue. The loop probably looks at window events after the woken drain, so settling there lets it pick up such events in the same pass. One call at the very end would save little more and could leave a click waiting for the next wake-up.

A test should queue several opacity values, wait for the last report, and check that every value was reported in order and that the placement file holds the last one. A second test should queue two toggles and confirm that the window ends at its former height with two reports sent. A drag made of several quick motions should end at the exact offset from the press, with one report after the release. Counting saves or pushes directly would need a substitute window or file layer, so I would check the outcomes and the order.

@@ -53,6 +53,25 @@
 
 private:
     int m_fd;
+};
+
+// What the commands or pointer events of one pass still ask for. They change the placement, the
+// room and the picture at once, but only note here what has to follow; settle() then does each kind
+// of work a single time, for the state that the whole pass has arrived at.
+struct PendingWork {
+    // The placement file is behind the placement.
+    bool save = false;
+    // The window's rectangle is behind the placement or the effective height.
+    bool geometry = false;
+    // The canvas must be drawn again now and not at the next tick; this includes a push.
+    bool paint = false;
+    // The canvas is still right, but the window needs it again.
+    bool present = false;
+    // The pass is a tick, so whatever is dirty or pulsing is painted with it.
+    bool tick = false;
+    // One entry for each change, in order. They wait until the work above is done, so whoever hears
+    // of a state finds it saved already.
+    std::vector<OverlayStateView> reports;
 };
 
 // Everything the shown window needs, used from the overlay thread alone. The command channel is
@@ -127,14 +146,10 @@
                 // Counted from now and not from the missed deadline, so a delay is not followed by
                 // a burst of ticks.
                 next_tick = std::chrono::steady_clock::now() + kTick;
+                // The drain paints what is dirty or pulsing together with whatever the commands
+                // ask for, so a tick costs one painting at most.
+                m_pending.tick = true;
                 drain();
-                // Visibility is tested again because the drain may just have applied a Hide.
-                // Unseen requests force a repaint on each tick, since their pulse moves with time.
-                if (m_visible && (m_dirty || (m_room && m_room->unseen_count > 0))) {
-                    paint();
-                    present();
-                    m_dirty = false;
-                }
             } else if (!m_visible) {
                 // Keeps the deadline ahead while hidden, so a later Show does not start with a
                 // stale one.
@@ -154,19 +169,22 @@
         return {m_placement.x, m_placement.y, m_placement.w, window_height()};
     }
 
+    // Notes the state as it is now; settle() sends it.
     void report() {
-        m_reports.send(OverlayStateView{m_placement.opacity, m_placement.x, m_placement.y, m_placement.w,
-                                        m_placement.h, m_visible, m_placement.click_through,
-                                        m_placement.collapsed});
-    }
-
-    // Applies commands until the channel reports an error. An empty channel just ends the pass,
-    // while a disconnected one also sets the flag that stops run().
+        m_pending.reports.push_back(OverlayStateView{m_placement.opacity, m_placement.x, m_placement.y,
+                                                     m_placement.w, m_placement.h, m_visible,
+                                                     m_placement.click_through, m_placement.collapsed});
+    }
+
+    // Applies commands until the channel reports an error, then settles what they asked for. An
+    // empty channel just ends the pass, while a disconnected one also sets the flag that stops
+    // run(); the commands received before it are settled all the same.
     void drain() {
         while (true) {
             auto command = m_commands.try_receive();
             if (!command) {
                 m_ended = command.error() == ReceiveError::Disconnected;
+                settle();
                 return;
             }
             apply(std::move(*command));
@@ -189,11 +207,32 @@
                           overlay_present_alpha(m_placement.opacity));
     }
 
-    void repaint_if_visible() {
+    // Unseen requests force a repaint on each tick, since their pulse moves with time.
+    [[nodiscard]] bool tick_paints() const { return m_dirty || (m_room && m_room->unseen_count > 0); }
+
+    // Does what the pass asked for, each kind of work once and for the latest state.
+    void settle() {
+        // Taken out first, so the next pass starts with nothing noted.
+        auto work = std::exchange(m_pending, {});
+        if (work.save)
+            (void)overlay_prefs_save(m_placement);
+        // Comes before the painting, which is made for the new size.
+        if (work.geometry)
+            m_window->set_geometry(geometry());
+        // After a Hide in the same pass there is nothing to draw; the next Show paints in any
+        // case.
         if (m_visible) {
-            paint();
-            present();
-        }
+            if (work.paint || (work.tick && tick_paints())) {
+                paint();
+                present();
+                // Whatever was dirty is in this painting, so the next tick need not repeat it.
+                m_dirty = false;
+            } else if (work.present) {
+                present();
+            }
+        }
+        for (auto const& view : work.reports)
+            m_reports.send(view);
     }
 
     void set_visible(bool show) {
@@ -201,15 +240,16 @@
                                 m_placement.y, m_placement.w, window_height(), m_placement.click_through,
                                 m_placement.opacity));
         // Click-through and geometry are set before the window is mapped, so it appears in its
-        // place; the canvas is then filled at once without waiting for a tick.
+        // place; the canvas is then filled when the pass settles, without waiting for a tick.
         if (show) {
             m_window->set_click_through(m_placement.click_through);
             m_window->set_geometry(geometry());
             m_window->show();
             m_visible = true;
-            paint();
-            present();
-            m_dirty = false;
+            // The rectangle has just been set, so only a later change in this pass asks for it
+            // again.
+            m_pending.geometry = false;
+            m_pending.paint = true;
         } else {
             m_window->hide();
             m_visible = false;
@@ -224,19 +264,18 @@
         overlay_log(fmt::format("set_collapsed {} -> win_h will be {}", collapsed,
                                 collapsed ? kHeaderHeight : m_placement.h));
         m_placement.collapsed = collapsed;
-        (void)overlay_prefs_save(m_placement);
-        // The height depends on the collapsed flag, so this must follow the assignment above.
-        // Painting comes after it, for the new size.
-        m_window->set_geometry(geometry());
-        repaint_if_visible();
-        m_dirty = true;
+        // The height depends on the collapsed flag. The rectangle is worked out when the pass
+        // settles, so a second toggle before that brings the window back to its former height.
+        m_pending.save = true;
+        m_pending.geometry = true;
+        m_pending.paint = true;
         report();
     }
 
     void set_click_through(bool on) {
         overlay_log(fmt::format("click_through {}", on));
         m_placement.click_through = on;
-        (void)overlay_prefs_save(m_placement);
+        m_pending.save = true;
         m_window->set_click_through(on);
         m_dirty = true;
         report();
@@ -256,11 +295,10 @@
                     set_collapsed(c.collapsed);
                 } else if constexpr (std::is_same_v<T, overlay_command::SetOpacity>) {
                     m_placement.opacity = overlay_clamp_opacity(c.value);
-                    (void)overlay_prefs_save(m_placement);
+                    m_pending.save = true;
                     // The canvas still holds the last painting, so sending it again with the new
-                    // alpha is enough.
-                    if (m_visible)
-                        present();
+                    // alpha is enough. Of several values in one pass only the last is shown.
+                    m_pending.present = true;
                     report();
                 } else if constexpr (std::is_same_v<T, overlay_command::SetClickThrough>) {
                     set_click_through(c.on);
@@ -276,10 +314,9 @@
                     m_placement.collapsed = collapsed;
                     m_placement.click_through = click_through;
                     m_placement.placed = true;
-                    (void)overlay_prefs_save(m_placement);
-                    m_window->set_geometry(geometry());
-                    repaint_if_visible();
-                    m_dirty = true;
+                    m_pending.save = true;
+                    m_pending.geometry = true;
+                    m_pending.paint = true;
                     report();
                 } else if constexpr (std::is_same_v<T, overlay_command::SetRoomView>) {
                     // Remembered before the room changes, because the arrival or loss of a room
@@ -288,11 +325,11 @@
                     m_room = std::move(c.view);
                     m_dirty = true;
                     // An expanded window at height 720 goes from 44 to 720 when its first room
-                    // arrives and is repainted at once. Later updates of that room keep the size
-                    // and wait for the next tick.
+                    // arrives and is repainted as the pass settles. Later updates of that room
+                    // keep the size and wait for the next tick.
                     if (was_compact != compact()) {
-                        m_window->set_geometry(geometry());
-                        repaint_if_visible();
+                        m_pending.geometry = true;
+                        m_pending.paint = true;
                     }
                 } else {
                     m_map = std::move(c.image);
@@ -324,8 +361,10 @@
         for (auto const& e : events.pointer)
             handle_pointer(e);
         // An exposed area only needs the existing canvas again, so nothing is painted anew.
-        if (events.exposed && m_visible)
-            present();
+        if (events.exposed)
+            m_pending.present = true;
+        // However many motions the batch held, the window moves once, to where they ended.
+        settle();
     }
 
     void handle_pointer(platform::OverlayPointerEvent const& e) {
@@ -360,7 +399,8 @@
                 m_placement.x = x;
                 m_placement.y = y;
                 m_drag_moved = true;
-                m_window->set_geometry(geometry());
+                // The window itself follows when the batch of events settles.
+                m_pending.geometry = true;
             }
             return;
         }
@@ -375,13 +415,17 @@
             if (m_drag_moved) {
                 // The settings hold the rectangle that the next start uses,
                 // so the end of a move is reported, not only saved here.
-                (void)overlay_prefs_save(m_placement);
+                m_pending.save = true;
                 report();
             }
             return;
         }
-        if (in_collapse_control(e.x, e.y))
+        // Settled here and not with the batch, so a further click in it is tested against the
+        // control as painted after this one.
+        if (in_collapse_control(e.x, e.y)) {
             set_collapsed(!m_placement.collapsed);
+            settle();
+        }
     }
 
     Receiver<OverlayCommand>& m_commands;
@@ -398,6 +442,8 @@
     std::optional<OverlayMapImage> m_map;
     // Comes from the last painting, in window coordinates.
     OverlayRect m_collapse;
+    // Filled by the handlers of commands and pointer events, emptied by settle().
+    PendingWork m_pending;
     bool m_visible = false;
     // Starts true, so a painting is due even before the first change arrives.
     bool m_dirty = true;
